The configuration tests depend on whatever environment they start in. Some expect a variable to be unset without making sure of it, and others set or unset one and leave it that way. A variable exported in a developer's shell, or left over from another test, can therefore decide a result. Make the tests that use `env("...")` control their variables and restore them afterwards.

Nothing checks `unset_key_variables` either, although the missing-key error relies on it to name the variable. Cover it for provider keys, model keys and files, along with how the values of set variables are read.

A load resolves `env("...")` against the process environment, so the environment is an input of these tests just as the document text is. The tests handle that input unevenly. `FullDocument` calls `::setenv` for `KELVRA_CODE_CONFIG_TEST_KEY` with overwrite on, and nothing beside the call puts the earlier state back. The generated-document test and the huge-list test call `::unsetenv` on `KELVRA_CONFIG_TEST_UNSET`, which also discards whatever value was there.

`LoadErrors` and `NullSectionsAreAbsent` do less. Both use `KELVRA_CODE_CONFIG_TEST_SURELY_UNSET` and trust the name to be unset. The name makes a clash unlikely, but a precondition that a test can establish in one line should not rest on a name.

Suppose that variable is exported as `file`. In the present `LoadErrors`, the document `storage_backend = env("KELVRA_CODE_CONFIG_TEST_SURELY_UNSET")` then reads as a valid backend, so the load succeeds and the comparison with the null message fails although the loader is right. Once the test unsets the variable first, the same document gives `invalid type: null, expected string or map`, and the exported `file` is back when the test ends.

The second need is missing coverage. `CodeConfig` carries `unset_key_variables`, which holds one entry for each `api_key = env("NAME")` whose variable was not set: the provider's index, the model's index when the key belongs to a model, and the variable's name. The error about a missing key takes the variable's name from there. A wrong index would probably send a user to the wrong variable, and these tests would not notice.

The two needs belong together, because tests of that list have to control both set and unset variables. I want a small scope object, `ScopedVariable`, that remembers the current value, sets or unsets the variable, and restores the remembered state in its destructor. The alternative is a pair of `setenv` and `unsetenv` calls in each test, but a fatal assertion returns early from a test body and would skip the second call. A destructor runs on that path too.

A fixture with `SetUp` and `TearDown` would also restore the state, but the tests involved use different variables and most are plain `TEST` cases. Moving them to a fixture would change their suite for no gain. A local object also keeps the variable's state next to the document that reads it. It cannot be copied, since two copies would both try to restore.

The object distinguishes an unset variable from an empty one, so it keeps the earlier value as a `std::optional<std::string>`. An empty string that was there before returns as an empty string, and an absent variable is unset again. It also checks the return codes of `setenv` and `unsetenv`, so a failure there is reported with the variable's name and does not surface as a puzzling mismatch further on.

For the list I compare the number of entries and then look for each expected entry. The record's description says where each entry was written but promises no order, in particular none between a provider's own key and the keys of its models. Comparing whole vectors would turn an accident of traversal into a requirement. With distinct expected entries, an equal count and exactly one match each still rule out missing, extra and repeated entries.

The main document has three providers, with a `memory` block between the first two. The first provider has an unset key of its own, and its second model has another. The second provider and its model use a set variable. The third repeats the first one's name and has a model with the unset variable that the first provider also uses. The expected entries are provider 0 without a model, provider 0 with model 1, and provider 2 with model 0. An index that counted all blocks, stopped at the first provider of a name or merged equal variable names would fail here.

The negative cases matter as much. An unset variable in `default_model`, `sessions_dir` or `storage_url` means an absent setting, not a missing key, so the list must stay empty. The same holds for a provider without `api_key`, one with a written `null`, one with a literal key and one whose variable is set. `FullDocument` already reads a key from a set variable, so it gets the check for an empty list as well.

Timing needs its own case. The same text is loaded with the variable at `sk-first`, then at `sk-second`, then unset. The three records must show the first value, the second value and no key with one recorded entry. All the checks come after the last load, so a record that somehow followed later changes of the environment would be caught too. `ScopedVariable` therefore lets a test change the value within its scope while still restoring the state from before the first change.

A set variable always supplies a string. It can select a storage backend, fill a list entry or set a text field inside a block, and characters such as quotes, a backslash or `${HOME}` in its value must arrive unchanged. It cannot supply a number: with the variable at `10`, `max_tool_rounds = env(...)` must fail with `invalid type: string "10", expected u64`, since numbers are never read from strings. That case fits the existing error table, so I put it there.

Two more rows belong in that table. An unset variable for the boolean `reasoning` must give a null error at `providers.models.reasoning`. A document with both an unset `api_key` and `max_tool_rounds = -1` must blame `max_tool_rounds`, because an unset key is acceptable at load time and must not attract the location of another fault.

Files take the same path into the parser, and users mostly configure from files, so one case writes a document with an unset model key and reads it through both `from_file` and `from_source`. I leave out a variable that is set but empty, because the description speaks only of variables that are not set, and whether an empty one should count as a missing key still has to be decided. None of this touches the loader, and the existing expectations keep their texts and values.

@@ -4,19 +4,25 @@
  * turn a result into a plain record or message and report an unexpected outcome themselves. The
  * error-location tests check the loader in two ways: against a slow search that removes one member
  * at a time, and against a time bound on huge documents. The process environment is shared state:
- * env("...") is resolved during a load, so tests set or unset their variables first. The last
- * tests read files from a temporary directory and look up models in a loaded record.
+ * env("...") is resolved during a load, so tests set or unset their variables first, through
+ * ScopedVariable, which puts the earlier state back. The last tests read files from a temporary
+ * directory and look up models in a loaded record.
  */
 #include "core/config/code_config.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,48 @@
   if (c.ok()) return "";
   EXPECT_EQ(c.error().kind(), error::CodeErrorKind::Config);
   return c.error().display();
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// before when it goes out of scope. Thus a test depends neither on the variables of another test
+// nor on those of the shell that started it, also when a fatal assertion ends it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs in these tests
+    if (const char* before = ::getenv(name_.c_str()); before != nullptr) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable within the scope. The state put back at the end is still the one from
+  // before the scope.
+  void assign(const std::optional<std::string>& value) const {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs in these tests
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: it was not set, which differs from empty
+};
+
+using UnsetKey = CodeConfig::UnsetKeyVariable;
+
+// Compares the recorded unset key variables with the expected ones, which must be distinct. The
+// order is left open: an entry says where it was written, and the record promises no more.
+void expect_unset_keys(const CodeConfig& c, const std::vector<UnsetKey>& want) {
+  const std::vector<UnsetKey>& got = c.unset_key_variables;
+  EXPECT_EQ(got.size(), want.size());
+  for (const UnsetKey& key : want) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), key), 1)
+        << key.name << " at provider " << key.provider << ", model "
+        << (key.model ? std::to_string(*key.model) : "none");
+  }
 }
 
 TEST(CodeConfig, UnknownKeysAreKeptInTheDocumentsSpellingAndWarnedAbout) {
@@ -112,8 +160,7 @@
 // purpose of comparison: a key that is written must arrive, and its unwritten neighbours must keep
 // their defaults.
 TEST(CodeConfig, FullDocument) {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs in this test
-  ::setenv("KELVRA_CODE_CONFIG_TEST_KEY", "sk-test", 1);
+  const ScopedVariable key("KELVRA_CODE_CONFIG_TEST_KEY", "sk-test");
   // The variable is set above because env() is replaced by its value during this call; setting it
   // afterwards would leave the provider without a key.
   const CodeConfig c = load(R"(
@@ -197,6 +244,8 @@
 
   ASSERT_EQ(c.providers.size(), 1u);
   EXPECT_EQ(c.providers[0].api_key, "sk-test");
+  // The key came from a variable that is set, so there is none to report as unset.
+  EXPECT_TRUE(c.unset_key_variables.empty());
   ASSERT_EQ(c.providers[0].models.size(), 1u);
   const ModelConfig& m = c.providers[0].models[0];
   EXPECT_EQ(m.name, "Claude X");
@@ -306,6 +355,8 @@
 }
 
 TEST(CodeConfig, LoadErrors) {
+  const ScopedVariable unset("KELVRA_CODE_CONFIG_TEST_SURELY_UNSET", std::nullopt);
+  const ScopedVariable rounds("KELVRA_CODE_CONFIG_TEST_ROUNDS", "10");
   // Each pair is a document and its complete error text. Most fail while values are read, and end
   // with the key's path. The llm_timeouts zeros are well-formed u64 values, so they pass that
   // stage and fail a later check with different wording; -5 fails in the first stage. With
@@ -327,6 +378,19 @@
       {"storage_backend = env(\"KELVRA_CODE_CONFIG_TEST_SURELY_UNSET\")",
        "Config error: Failed to deserialize HCL config: invalid type: null, expected string or "
        "map (at `storage_backend`)"},
+      // A variable's value is a string, also when it looks like a number.
+      {"max_tool_rounds = env(\"KELVRA_CODE_CONFIG_TEST_ROUNDS\")",
+       "Config error: Failed to deserialize HCL config: invalid type: string \"10\", expected u64 "
+       "(at `max_tool_rounds`)"},
+      {"providers {\n name = \"p\"\n models {\n id = \"m\"\n "
+       "reasoning = env(\"KELVRA_CODE_CONFIG_TEST_SURELY_UNSET\")\n}\n}",
+       "Config error: Failed to deserialize HCL config: invalid type: null, expected a boolean (at "
+       "`providers.models.reasoning`)"},
+      // An unset key is no fault of the document, so the other member is the one named.
+      {"max_tool_rounds = -1\nproviders {\n name = \"p\"\n "
+       "api_key = env(\"KELVRA_CODE_CONFIG_TEST_SURELY_UNSET\")\n}",
+       "Config error: Failed to deserialize HCL config: invalid value: integer `-1`, expected u64 "
+       "(at `max_tool_rounds`)"},
       {"memory = \"x\"",
        "Config error: Failed to deserialize HCL config: invalid type: string \"x\", expected "
        "struct MemoryConfig (at `memory`)"},
@@ -459,7 +523,7 @@
 // tries every member, with a few entries of the wrong kind wherever chance puts them: the loader
 // names the member that the member-by-member search names.
 TEST(CodeConfig, TheMemberAnErrorNamesIsTheOneWhoseRemovalLetsTheDocumentRead) {
-  ::unsetenv("KELVRA_CONFIG_TEST_UNSET");
+  const ScopedVariable unset("KELVRA_CONFIG_TEST_UNSET", std::nullopt);
   // The seed is fixed, so a failing round comes back when the same build is run again.
   std::mt19937 random(20'261'217);
   // True in about percent of 100 calls: 0 can never succeed, since the remainder is at least 0.
@@ -523,7 +587,7 @@
 }
 
 TEST(CodeConfig, AHugeListOfUnsetVariablesFailsAtOnceWithTheSameError) {
-  ::unsetenv("KELVRA_CONFIG_TEST_UNSET");
+  const ScopedVariable unset("KELVRA_CONFIG_TEST_UNSET", std::nullopt);
   struct Case {
     std::string text;
     std::string error;
@@ -616,12 +680,124 @@
 // A written null and an unset variable both count as absent for optional fields. storage_backend
 // is not optional, so in LoadErrors the same unset variable is an error there.
 TEST(CodeConfig, NullSectionsAreAbsent) {
+  const ScopedVariable unset("KELVRA_CODE_CONFIG_TEST_SURELY_UNSET", std::nullopt);
   const CodeConfig c = load(
       "memory = null\nqueue = null\nsearch = null\nagentic_search = null\n"
       "default_model = env(\"KELVRA_CODE_CONFIG_TEST_SURELY_UNSET\")\n");
   EXPECT_FALSE(c.memory || c.queue || c.search || c.agentic_search || c.default_model);
   // A top-level models block is no key of the record.
   EXPECT_TRUE(load("models { id = \"m\" }").providers.empty());
+}
+
+TEST(CodeConfig, UnsetKeyVariablesAreRecordedByProviderAndModel) {
+  const ScopedVariable key("KELVRA_CODE_CONFIG_TEST_KEY", "sk-test");
+  const ScopedVariable unset_a("KELVRA_CODE_CONFIG_TEST_UNSET_A", std::nullopt);
+  const ScopedVariable unset_b("KELVRA_CODE_CONFIG_TEST_UNSET_B", std::nullopt);
+  // The memory block must not count towards the provider's index. The third provider has the name
+  // of the first and one of its variables, and still needs an entry of its own.
+  const CodeConfig c = load(R"(
+    providers {
+      name = "a"
+      api_key = env("KELVRA_CODE_CONFIG_TEST_UNSET_A")
+      models { id = "m0" }
+      models {
+        id = "m1"
+        api_key = env("KELVRA_CODE_CONFIG_TEST_UNSET_B")
+      }
+    }
+    memory { max_short_term = 5 }
+    providers {
+      name = "b"
+      api_key = env("KELVRA_CODE_CONFIG_TEST_KEY")
+      models {
+        id = "m2"
+        api_key = env("KELVRA_CODE_CONFIG_TEST_KEY")
+      }
+    }
+    providers {
+      name = "a"
+      models {
+        id = "m3"
+        api_key = env("KELVRA_CODE_CONFIG_TEST_UNSET_A")
+      }
+    }
+  )");
+  expect_unset_keys(c, {{0, std::nullopt, "KELVRA_CODE_CONFIG_TEST_UNSET_A"},
+                        {0, 1, "KELVRA_CODE_CONFIG_TEST_UNSET_B"},
+                        {2, 0, "KELVRA_CODE_CONFIG_TEST_UNSET_A"}});
+  // The keys are known ones at both levels, whether or not their variables are set.
+  EXPECT_TRUE(c.ignored_keys.empty());
+  ASSERT_EQ(c.providers.size(), 3u);
+  EXPECT_FALSE(c.providers[0].api_key);
+  EXPECT_EQ(c.providers[1].api_key, "sk-test");
+  EXPECT_FALSE(c.providers[2].api_key);
+}
+
+TEST(CodeConfig, OnlyKeysFromUnsetVariablesAreRecorded) {
+  const ScopedVariable key("KELVRA_CODE_CONFIG_TEST_KEY", "sk-test");
+  const ScopedVariable unset("KELVRA_CODE_CONFIG_TEST_SURELY_UNSET", std::nullopt);
+  const std::string texts[] = {
+      "",
+      // An unset variable elsewhere means an absent setting, not a missing key.
+      "default_model = env(\"KELVRA_CODE_CONFIG_TEST_SURELY_UNSET\")\n",
+      "sessions_dir = env(\"KELVRA_CODE_CONFIG_TEST_SURELY_UNSET\")\n"
+      "storage_url = env(\"KELVRA_CODE_CONFIG_TEST_SURELY_UNSET\")\n",
+      // No key, a written null, a literal key, and a variable that is set.
+      "providers { name = \"p\" }\n",
+      "providers {\n  name = \"p\"\n  api_key = null\n}\n",
+      "providers {\n  name = \"p\"\n  api_key = \"sk-literal\"\n}\n",
+      "providers {\n  name = \"p\"\n  api_key = env(\"KELVRA_CODE_CONFIG_TEST_KEY\")\n}\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_unset_keys(load(text), {});
+  }
+}
+
+TEST(CodeConfig, EachLoadReadsTheVariableAsItIsThen) {
+  const ScopedVariable key("KELVRA_CODE_CONFIG_TEST_KEY", "sk-first");
+  const std::string text =
+      "providers {\n  name = \"p\"\n  api_key = env(\"KELVRA_CODE_CONFIG_TEST_KEY\")\n}\n";
+  const CodeConfig first = load(text);
+  key.assign("sk-second");
+  const CodeConfig second = load(text);
+  key.assign(std::nullopt);
+  const CodeConfig third = load(text);
+  // Checked after the last change, so a record that followed the environment would show it.
+  ASSERT_EQ(first.providers.size(), 1u);
+  EXPECT_EQ(first.providers[0].api_key, "sk-first");
+  expect_unset_keys(first, {});
+  ASSERT_EQ(second.providers.size(), 1u);
+  EXPECT_EQ(second.providers[0].api_key, "sk-second");
+  expect_unset_keys(second, {});
+  ASSERT_EQ(third.providers.size(), 1u);
+  EXPECT_FALSE(third.providers[0].api_key);
+  expect_unset_keys(third, {{0, std::nullopt, "KELVRA_CODE_CONFIG_TEST_KEY"}});
+}
+
+// A variable can stand wherever a string can: for a named variant, in a list, inside a block. Its
+// value is data, so nothing in it is read as HCL.
+TEST(CodeConfig, VariablesGiveStringsExactlyAsTheyAre) {
+  const std::string odd = R"(sk-"a\b"${HOME})";
+  const ScopedVariable key("KELVRA_CODE_CONFIG_TEST_KEY", odd);
+  const ScopedVariable backend("KELVRA_CODE_CONFIG_TEST_BACKEND", "memory");
+  const ScopedVariable dir("KELVRA_CODE_CONFIG_TEST_DIR", "/from/env");
+  const ScopedVariable mode("KELVRA_CODE_CONFIG_TEST_MODE", "deep");
+  const CodeConfig c = load(R"(
+    storage_backend = env("KELVRA_CODE_CONFIG_TEST_BACKEND")
+    skill_dirs = [env("KELVRA_CODE_CONFIG_TEST_DIR"), "skills"]
+    agentic_search { default_mode = env("KELVRA_CODE_CONFIG_TEST_MODE") }
+    providers {
+      name = "p"
+      api_key = env("KELVRA_CODE_CONFIG_TEST_KEY")
+    }
+  )");
+  EXPECT_EQ(c.storage_backend, StorageBackend::Memory);
+  EXPECT_EQ(c.skill_dirs, (std::vector<std::filesystem::path>{"/from/env", "skills"}));
+  ASSERT_TRUE(c.agentic_search);
+  EXPECT_EQ(c.agentic_search->default_mode, "deep");
+  ASSERT_EQ(c.providers.size(), 1u);
+  EXPECT_EQ(c.providers[0].api_key, odd);
 }
 
 TEST(CodeConfig, ReadFromJsonDirectly) {
@@ -692,6 +868,22 @@
   auto json_named = CodeConfig::from_file(write("b.json", "default_model = \"p/n\"\n"));
   ASSERT_TRUE(json_named.ok()) << json_named.error().display();
   EXPECT_EQ(json_named->default_model, "p/n");
+}
+
+// The record of a file names its unset key variables as the record of a text does, whichever of
+// the two functions reads the file.
+TEST_F(ConfigFileTest, FilesRecordUnsetKeyVariablesToo) {
+  const ScopedVariable unset("KELVRA_CODE_CONFIG_TEST_SURELY_UNSET", std::nullopt);
+  const auto file = write("keys.hcl",
+                          "providers {\n  name = \"p\"\n  models {\n    id = \"m\"\n"
+                          "    api_key = env(\"KELVRA_CODE_CONFIG_TEST_SURELY_UNSET\")\n  }\n}\n");
+  const std::vector<UnsetKey> want = {{0, 0, "KELVRA_CODE_CONFIG_TEST_SURELY_UNSET"}};
+  auto from_file = CodeConfig::from_file(file);
+  ASSERT_TRUE(from_file.ok()) << from_file.error().display();
+  expect_unset_keys(*from_file, want);
+  auto from_source = CodeConfig::from_source(file.string());
+  ASSERT_TRUE(from_source.ok()) << from_source.error().display();
+  expect_unset_keys(*from_source, want);
 }
 
 TEST_F(ConfigFileTest, SourceIsAFileOnlyByItsExtension) {
